At fractional display scales such as 125%, 150% or 175%, the lighting layer draws each recoloured key's frame through QPainter. At whole scales it writes frame pixels straight into the window's picture, because setting up a QPainter costs more than filling such thin bands. The layer's paint event uses QPainter for these frames at whole scales too. Please have both cases write directly whenever the picture is 32-bit. The pixels must match what QPainter gives, and touching keys must not bleed into each other. Other picture formats and unusual scales keep using QPainter, and drawing by the X server stays limited to whole scales.

The layer has a cheap way to show a new key colour: `FillFrame` writes the frame as plain 32-bit words into the window's picture. Its own comment gives the motive, namely that a QPainter sets up more for each 2-pixel band than it spends filling it. The gate to that path is `WholePixelScale`, which returns 0 for any ratio that is not a whole number. Everything that asks for a direct fill tests that result first.

With a device pixel ratio of 1.25, `qRound(ratio)` is 1 and `qFuzzyCompare(1.25, 1.0)` is false, so the scale is 0. In the loop over changed keys the `scale != 0 && frameOnly` branch is then skipped, and the key falls through to the QPainter code below it. The same happens at 1.5 and 1.75. Those scales are common on laptops, and the preview recolours up to 105 keys 20 times a second, so they pay the larger cost on every tick.

The second gap does not depend on the scale. When the paint event finds that exactly the pending frames were asked for, it calls `painter.fillRect` for each band of each such key. It has already established through `intoBackingStore` that it is painting into the backing store's picture, so the direct fill is just as possible there.

The obvious shortcut is to let the present function take a fractional scale and multiply the key's top-left and size by it. That is wrong, because position and size would be rounded separately. Take a key at x = 14 with width 30 and a ratio of 1.25. The left edge is 17.5, which rounds to 18, and the width is 37.5, which rounds to 38, so the frame ends at 56. The true right edge is 44 * 1.25 = 55. The frame would spill one pixel column into whatever starts there.

So I round edges, not sizes. `PixelsOf` maps x and x + width separately with `qRound` and takes the width as their difference. Two keys that share an edge in the window then share the same rounded edge in the picture. As far as I know, QPainter's raster engine does the same for an unantialiased fill under a plain scale, which is what makes the result comparable pixel for pixel.

A consequence is that the bands of one frame are no longer all equally wide. For a key at (13, 10) of 30 by 30 at 1.25, the left band runs from 16.25 to 18.75, so from pixel 16 up to 19, which is 3 pixels. The top band runs from 12.5 to 15, so from 13 up to 15, which is 2 pixels. The present code computes a single `band = 2 * scale` and cannot express that. The new fill compares each row with an inner rectangle whose edges are mapped by the same rule.

Under the present lines that example key gets scale 0 and goes to QPainter. Under the new lines its ratio is 20 sixteenths, the picture is `Writable`, and the fill covers columns 16 to 53 in the top and bottom bands. In the rows between, it covers columns 16 to 18 and 51 to 53. At a whole ratio of 2 the key maps to (26, 20) with size 60 by 60 and 4-pixel bands, exactly as the present multiplication gives.

I do not accept every fractional ratio. With 1.1 the products are not exact in a double, and a button drawn under a translated painter may add two rounded terms where I multiply once. At a half-pixel tie, those two sums can round to different pixels and leave a line of the old colour. Ratios in whole sixteenths have exact products for any realistic coordinate, and 1.25, 1.5 and 1.75 are all among them. Anything else reports a scale of 0 and stays with QPainter.

The fuzzy comparison is kept, only applied to the ratio times 16. Since it is a relative comparison, whole ratios that are accepted today are still accepted. Ratios below 1 are still refused, because the step count must be at least `kScaleSteps`. The format test is also the same three 32-bit formats, so a 16-bit picture is handled as before.

The X server path needs separate care. `AddFrame` takes one band width for the whole frame, and at 1.25 the sides differ, as shown above. A ratio of 1.5 would happen to give equal bands of 3, but I would then have to check how exact rectangles line up with what is later flushed from a stale picture. I leave the server to whole scales, so `scale` in that function becomes the whole scale or 0, and the server condition itself is untouched.

Keys that are narrower or shorter than two bands, or that reach past the picture, still take the slower route through `ColourFrameBands` with each band cut to the picture. The present test compares scaled sizes with twice the scaled band. At a whole scale that is the same as asking whether the key is under 4 window pixels, which is how I write it. A key of exactly 4 pixels has an empty inner rectangle, and its two bands meet and fill it.

One detail comes with the paint event. It builds its colour with `QColor(key.colour)`, which ignores the alpha byte and is opaque, while a raw word written into a picture with alpha keeps whatever is in that byte. The direct fill therefore forces the alpha to full. For a colour taken from `QColor::rgb()` this changes nothing, and it makes the two ways of drawing agree for any caller of `KeyRecoloured`.

Writing into the picture while the event's painter is active is sound on a raster image, because that engine draws immediately and holds nothing back. The coordinates do differ: the painter has its origin at the layer's corner, while the picture starts at the window's corner. The direct fill therefore uses the key's rectangle translated by the parent's offset in the window, the same offset that `SyncPicture` uses. The loop in `SyncPicture` moves to the same writer so that one rounding rule serves all of them.

A test should run at a ratio of 1.25 and of 1.5, recolour a few touching keys, commit, and compare the window's picture with one where the same keys were painted whole. Keys at odd coordinates matter most at 1.5, and keys at even coordinates not divisible by four at 1.25, since those produce the half-pixel edges. The same comparison at ratios 1 and 2 guards the present result, and a frame-only repaint through the paint event should be compared in the same way.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,13 @@
 // A second of preview ticks: the longest the backing store picture lags behind the server's.
 constexpr int kTicksBetweenSyncs = 20;
 
+// How far a key's colour frame reaches into the key from each side (see ColourFrameBands).
+constexpr int kFrameBand = 2;
+
+// Scales are counted in sixteenths (1.25, 1.5 and 1.75 are whole numbers of them): a coordinate
+// times such a scale is exact, so its rounding cannot differ from a QPainter's.
+constexpr int kScaleSteps = 16;
+
 // The window's background under a rectangle of the window, as the window paints it, for a
 // painter whose origin is at `origin` in the window.
 void DrawBackground(QPainter& painter, const QPixmap& background, const QRect& area, QPoint origin) {
@@ -29,48 +37,86 @@
                      QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
 }
 
-// The whole number of picture pixels to a window pixel, or 0 where frames cannot be written into
-// the picture directly: only 32-bit pictures take an opaque colour as one word per pixel.
-int WholePixelScale(const QImage& image) {
-  const QImage::Format format = image.format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied) {
-    return 0;
-  }
-  const qreal ratio = image.devicePixelRatio();
-  const int scale = qRound(ratio);
-  return scale >= 1 && qFuzzyCompare(ratio, qreal(scale)) ? scale : 0;
-}
-
-// A key's colour frame (the bands ColourFrameBands names) in an opaque colour, straight into such a
-// picture. A QPainter sets up more for each 2-pixel band than it spends filling it.
-void FillFrame(QImage& image, const QRect& key, int scale, QRgb pixel) {
-  const QRect outer(key.topLeft() * scale, key.size() * scale);
-  const int band = 2 * scale;
-  if (outer.width() < 2 * band || outer.height() < 2 * band || !image.rect().contains(outer)) {
+// The device as a picture in memory, or nothing where it is another kind of device.
+QImage* ImageOf(QPaintDevice* device) {
+  return device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// Writes colour frames straight into a window's picture: a QPainter sets up more for each 2-pixel
+// band than it spends filling it. A picture that is not Writable is left to a QPainter.
+class FramePicture {
+ public:
+  explicit FramePicture(QImage* image) : image_(image), steps_(image != nullptr ? StepsOf(*image) : 0) {}
+
+  bool Writable() const { return steps_ != 0; }
+
+  // The picture pixels to a window pixel, or 0 where that is no whole number.
+  int WholeScale() const { return steps_ % kScaleSteps == 0 ? steps_ / kScaleSteps : 0; }
+
+  // A rectangle of the window in picture pixels. Its edges are rounded, not its size: rectangles
+  // that touch in the window touch in the picture too and do not overlap.
+  QRect PixelsOf(const QRect& area) const {
+    const int left = PixelEdge(area.x());
+    const int top = PixelEdge(area.y());
+    return QRect(left, top, PixelEdge(area.x() + area.width()) - left, PixelEdge(area.y() + area.height()) - top);
+  }
+
+  // A key's colour frame (the bands ColourFrameBands names), for a Writable picture. The colour is
+  // taken as opaque, as QColor takes a QRgb. At a fractional scale the bands of one frame may
+  // differ by a pixel in width.
+  void FillFrame(const QRect& key, QRgb colour) {
+    const QRgb pixel = colour | 0xff000000u;
+    const QRect outer = PixelsOf(key);
+    if (key.width() < 2 * kFrameBand || key.height() < 2 * kFrameBand || !image_->rect().contains(outer)) {
+      FillCutFrame(key, pixel);
+      return;
+    }
+    const QRect inner = PixelsOf(key.adjusted(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand));
+    uchar* bits = image_->bits();
+    const qsizetype stride = image_->bytesPerLine();
+    const int left = outer.left();
+    const int right = outer.right() + 1;
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
+      if (y < inner.top() || y > inner.bottom()) {
+        std::fill(line + left, line + right, pixel);
+      } else {
+        std::fill(line + left, line + inner.left(), pixel);
+        std::fill(line + inner.right() + 1, line + right, pixel);
+      }
+    }
+  }
+
+ private:
+  // The picture's scale in sixteenths, or 0 where frames cannot be written into it directly: only
+  // 32-bit pictures take an opaque colour as one word per pixel.
+  static int StepsOf(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
+      return 0;
+    }
+    const qreal steps = image.devicePixelRatio() * kScaleSteps;
+    const int whole = qRound(steps);
+    return whole >= kScaleSteps && qFuzzyCompare(steps, qreal(whole)) ? whole : 0;
+  }
+
+  int PixelEdge(int coordinate) const { return qRound(coordinate * (qreal(steps_) / kScaleSteps)); }
+
+  // The frame of a key too small for separate bands or reaching past the picture.
+  void FillCutFrame(const QRect& key, QRgb pixel) {
     for (const QRect& part : ColourFrameBands(key)) {
-      const QRect pixels = QRect(part.topLeft() * scale, part.size() * scale) & image.rect();
+      const QRect pixels = PixelsOf(part) & image_->rect();
       for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
         std::fill(line + pixels.left(), line + pixels.right() + 1, pixel);
       }
     }
-    return;
-  }
-  uchar* bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
-  const int left = outer.left();
-  const int right = outer.right() + 1;
-  for (int y = outer.top(); y <= outer.bottom(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
-    if (y < outer.top() + band || y > outer.bottom() - band) {
-      std::fill(line + left, line + right, pixel);
-    } else {
-      std::fill(line + left, line + left + band, pixel);
-      std::fill(line + right - band, line + right, pixel);
-    }
-  }
-}
+  }
+
+  QImage* image_;
+  int steps_;
+};
 
 }  // namespace
 
@@ -326,14 +372,12 @@
 void LitKeyboardLayer::SyncPicture() {
   ticksSinceSync_ = 0;
   QBackingStore* store = backingStore();
-  QPaintDevice* device = store != nullptr && ServerReadsThePicture(*store) ? store->paintDevice() : nullptr;
-  auto* image = device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-  const int scale = image != nullptr ? WholePixelScale(*image) : 0;
+  FramePicture picture(store != nullptr && ServerReadsThePicture(*store) ? ImageOf(store->paintDevice()) : nullptr);
   const QPoint offset = parentWidget()->mapTo(window(), QPoint());
   for (Key& key : keys_) {
     if (!key.pictureStale || key.button == nullptr) continue;
     key.pictureStale = false;
-    if (scale != 0) FillFrame(*image, key.rect.translated(offset), scale, key.colour);
+    if (picture.Writable()) picture.FillFrame(key.rect.translated(offset), key.colour);
   }
 }
 
@@ -364,8 +408,11 @@
   if (declare) store->beginPaint(runs);
   QRegion painted;  // what was drawn into the picture, to be shown from it
   if (QPaintDevice* device = store->paintDevice()) {
-    auto* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const int scale = image != nullptr ? WholePixelScale(*image) : 0;
+    QImage* image = ImageOf(device);
+    FramePicture picture(image);
+    // The server is given one band width for all sides of a frame, and at a scale like 1.25 they
+    // differ: it draws at whole scales only.
+    const int scale = picture.WholeScale();
     const bool serverDraws = !declare && scale != 0 && serverFrames_.Attach(*handle, *image);
     if (serverDraws) WatchExposures(*handle);
     QPainter painter;
@@ -374,14 +421,14 @@
       const QRect rect = key.rect.translated(offset);
       const bool frameOnly = LookUnchanged(key);
       if (serverDraws && frameOnly) {
-        serverFrames_.AddFrame(QRect(rect.topLeft() * scale, rect.size() * scale), 2 * scale, key.colour);
+        serverFrames_.AddFrame(picture.PixelsOf(rect), kFrameBand * scale, key.colour);
         key.pictureStale = true;
         continue;
       }
       key.pictureStale = false;
       if (!declare) painted += rect;
-      if (scale != 0 && frameOnly) {
-        FillFrame(*image, rect, scale, key.colour);
+      if (picture.Writable() && frameOnly) {
+        picture.FillFrame(rect, key.colour);
         continue;
       }
       if (!painter.isActive()) painter.begin(device);
@@ -428,11 +475,18 @@
   if (intoBackingStore && !pendingFrames_.isEmpty() && event->region() == pendingFrames_) {
     pendingFrames_ = QRegion();
     const QPoint origin = pos();
+    // The painter starts at the layer's corner, the picture at the window's.
+    const QPoint offset = parentWidget()->mapTo(window(), QPoint());
+    FramePicture picture(ImageOf(backingStore()->paintDevice()));
     for (Key& key : keys_) {
       if (!key.frameOnly || key.button == nullptr) continue;
       if (FrameIsEnough(key)) {
-        const QColor colour(key.colour);
-        for (const QRect& band : ColourFrameBands(key.rect.translated(-origin))) painter.fillRect(band, colour);
+        if (picture.Writable()) {
+          picture.FillFrame(key.rect.translated(offset), key.colour);
+        } else {
+          const QColor colour(key.colour);
+          for (const QRect& band : ColourFrameBands(key.rect.translated(-origin))) painter.fillRect(band, colour);
+        }
         key.pictureStale = false;
       } else {
         PaintWhole(painter, key, -pos());
